The input tests feed something in the middle of a frame in just one way: Escape going down. Input promises the same treatment for pointer presses, for releases and for typed text, and game code relies on it, yet no test would notice if one of these were lost or arrived a frame early. Please cover a mouse button and a back key that go down and come up mid-frame, and typed text fed both between frames and mid-frame. Also cover a tap that starts and ends between two frames. The existing expectations must stay as they are.

LateFeeder is the only means these tests have of feeding input while a frame is running, and it can do exactly one thing. Its feed member is a bool, and when it is set, Update calls SetKey with Key::Escape and true, then clears the flag. A pointer press, a release or a piece of text cannot be sent through it. Input's stated contract is wider than that: presses, releases, keys and text fed during a frame count for the next one, so that every component sees them. Most of that sentence is therefore untested.

This matters because the failure would be quiet. Suppose a mid-frame pointer press were applied at once instead of being held back. InputWatcher has already run in that frame, and the end of the frame ends the press, so the next update would write "held " and no component running before the feeder would ever see "pressed ". A mid-frame release applied at once would be worse: the pointer would be gone by the next update, and "released " would never appear. A button waiting for that release would simply not fire.

The watcher has a gap of its own. It writes "back ", "pressed ", "held " and "released ", so it reports the back key going down but not coming up, and it says nothing about text. I let it also write "back-released " when GetKeyUp holds for Escape, and one word for each entry of TextEdits: "typed:" followed by the text, "erased " for a backspace, and "submitted " for a submit. The first test neither releases Escape nor feeds text, so the strings it expects do not change.

For the feeder, I could add one bool per kind of input, or a second service for pointers and a third for text. Each would repeat the same clear-after-use logic and fix the values inside the service, far from the test that depends on them. Making feed a std::function that takes the Input keeps the service to its real job, which is timing, and leaves the content to the test. The fixture gets a small helper, FeedLate, so that tests do not repeat the service lookup.

The single-use behaviour has to survive this. Today the flag is cleared after the key is fed. With a function, I use std::exchange to take the callable out of feed and leave it empty before running it, so it runs in one frame and not in the following ones. An empty std::function tests false, so a frame with nothing to feed does nothing, as with the flag today. The first test's assignment of true becomes a FeedLate call that sets Escape down, which is the same call to SetKey in the same phase.

The first new test presses Escape and the mouse mid-frame, steps two frames, releases both mid-frame, and steps two more. The entries should be "", "back pressed held ", "held " and "back-released released ". The first is empty because the watcher runs before the feeder, and the third still says "held " because the release arrives after that frame's update. With the present feeder the mouse half cannot be written at all, and if only Escape were released, the present watcher would write an empty string in the last frame, the same as if nothing had happened.

The second test is a tap: the key and the mouse both go down and up between two frames, with no frame in between. A slow frame makes this ordinary for a real player. What was pressed or released stays visible until the end of the frame, so one update should write "back back-released pressed released ", without "held ", and the next should write nothing. Afterwards GetKey for Escape should be false and Primary should be null. This uses direct calls on purpose, because the point is that the release does not wipe out the press, not when the calls are made.

The third test is about text. It feeds an insert of "a" before stepping, and arranges for a backspace, an insert of "b" and a submit to arrive during the first frame. Three steps should give "typed:a ", then "erased typed:b submitted ", then an empty string. That pins three things at once: text lasts one frame, late text waits for the next, and the entries keep the order in which they were fed. The present watcher would write three empty strings for the same input.

I leave wheel motion and pointer moves out of the mid-frame cases. Input's contract for feeding during a frame names presses, releases, keys and text, and it does not name those two, so a check on them would turn a guess into a requirement. The same caution applies to order inside a batch. The late calls are probably kept in a list and run in sequence, which is what the text test relies on, and that is a sensible thing to require since a backspace after an insert means something different from one before it.

The remaining changes follow from these. The file now uses std::function and std::exchange directly, so it includes the headers for them, and I name the string and vector headers alongside since the file uses both types. The opening comment says only that LateFeeder covers input arriving mid-frame, the watcher's comment names only the back key and the primary pointer, and the feeder's names only the back key, so they need to say what the two classes do now. The remark that the key is never released goes away with the flag, because whether a key is released is now up to each test.

@@ -1,10 +1,15 @@
 /*
  * Checks what game code sees of keys and pointers frame by frame, and which pointer counts as the
  * primary one. Tests feed the current Input directly and step the world; InputWatcher, loaded from
- * scene text, appends one string to gSeen per frame update. LateFeeder covers input that arrives
+ * scene text, appends one string to gSeen per frame update. LateFeeder runs a test's own feeding
  * in the middle of a frame, after the watcher has already run.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/reflect/component_registry.h"
@@ -16,7 +21,8 @@
 
 std::vector<std::string> gSeen;
 
-// Writes what it sees of the back key and the primary pointer in every frame update.
+// Writes what it sees of Escape as the back key, the primary pointer and typed text in every frame
+// update.
 class InputWatcher final : public engine::Component {
     ENGINE_COMPONENT(InputWatcher)
 protected:
@@ -24,24 +30,28 @@
         const engine::Input& in = engine::Input::Current();
         std::string s;
         if (in.BackPressed()) s += "back ";
+        if (in.GetKeyUp(Key::Escape)) s += "back-released ";
         if (in.PointerPressedThisFrame()) s += "pressed ";
         if (in.PointerHeld()) s += "held ";
         if (in.PointerReleasedThisFrame()) s += "released ";
+        for (const engine::TextEdit& edit : in.TextEdits()) {
+            if (edit.kind == engine::TextEdit::Kind::Insert) s += "typed:" + edit.text + " ";
+            if (edit.kind == engine::TextEdit::Kind::Backspace) s += "erased ";
+            if (edit.kind == engine::TextEdit::Kind::Submit) s += "submitted ";
+        }
         gSeen.push_back(s);
     }
 };
 ENGINE_REGISTER_COMPONENT(InputWatcher)
 
-// Feeds the back key from inside a frame, after the components' updates, as a script does.
+// Feeds input from inside a frame, after the components' updates, as a script does.
 class LateFeeder final : public engine::Service {
 public:
-    // Clearing the flag makes this a single key press; the key is never released, so it stays held
-    // afterwards.
+    // Taking the function out makes it run in one frame only.
     void Update(float /*dt*/) override {
-        if (feed) engine::Input::Current().SetKey(Key::Escape, true);
-        feed = false;
+        if (feed) std::exchange(feed, nullptr)(engine::Input::Current());
     }
-    bool feed = false;
+    std::function<void(engine::Input&)> feed;
 };
 
 class InputTest : public ::testing::Test {
@@ -52,6 +62,10 @@
             R"({"name": "t", "nodes": [{"name": "W", "components": [{"type": "InputWatcher"}]}]})");
     }
     engine::Input& input() { return engine::Input::Current(); }
+    // Runs `feed` once, inside the next frame and after the watcher's update.
+    void FeedLate(std::function<void(engine::Input&)> feed) {
+        world.Engine().GetService<LateFeeder>().feed = std::move(feed);
+    }
     testing_support::TestWorld world;
 };
 
@@ -60,7 +74,7 @@
     world.Step(2);
     input().ReleasePointer(engine::Input::kMouse, {12, 10});
     world.Step();
-    world.Engine().GetService<LateFeeder>().feed = true;
+    FeedLate([](engine::Input& in) { in.SetKey(Key::Escape, true); });
     world.Step(3);
     // One entry per frame: two steps with the pointer down, one for the release, then three around
     // the fed key. The first of those three is empty because Escape went down after the watcher's
@@ -68,6 +82,45 @@
     EXPECT_EQ(gSeen,
               (std::vector<std::string>{"pressed held ", "held ", "released ", "", "back ", ""}));
     EXPECT_TRUE(input().GetKey(Key::Escape)) << "still held after its first frame";
+}
+
+TEST_F(InputTest, PressesAndReleasesFedDuringAFrameBothShowInTheFrameAfter) {
+    FeedLate([](engine::Input& in) {
+        in.SetKey(Key::Escape, true);
+        in.PressPointer(engine::Input::kMouse, {10, 10});
+    });
+    world.Step(2);
+    FeedLate([](engine::Input& in) {
+        in.SetKey(Key::Escape, false);
+        in.ReleasePointer(engine::Input::kMouse, {10, 10});
+    });
+    world.Step(2);
+    // The releases arrive after the third update, which still sees the pointer held.
+    EXPECT_EQ(gSeen, (std::vector<std::string>{"", "back pressed held ", "held ",
+                                               "back-released released "}));
+}
+
+TEST_F(InputTest, ATapBetweenTwoFramesShowsBothItsPressAndItsRelease) {
+    input().SetKey(Key::Escape, true);
+    input().SetKey(Key::Escape, false);
+    input().PressPointer(engine::Input::kMouse, {10, 10});
+    input().ReleasePointer(engine::Input::kMouse, {10, 10});
+    world.Step(2);
+    EXPECT_EQ(gSeen, (std::vector<std::string>{"back back-released pressed released ", ""}));
+    EXPECT_FALSE(input().GetKey(Key::Escape));
+    EXPECT_EQ(input().Primary(), nullptr);
+}
+
+TEST_F(InputTest, TypedTextLastsOneFrameAndTextFedDuringAFrameCountsForTheNext) {
+    using Kind = engine::TextEdit::Kind;
+    input().AddTextEdit({Kind::Insert, "a"});
+    FeedLate([](engine::Input& in) {
+        in.AddTextEdit({Kind::Backspace, ""});
+        in.AddTextEdit({Kind::Insert, "b"});
+        in.AddTextEdit({Kind::Submit, ""});
+    });
+    world.Step(3);
+    EXPECT_EQ(gSeen, (std::vector<std::string>{"typed:a ", "erased typed:b submitted ", ""}));
 }
 
 TEST_F(InputTest, ThePrimaryPointerIsTheMouseOrElseTheOldestTouch) {
